The test that runs without a terminal closes its pipe by hand near the end, so an exception on the way there leaves both descriptors open for later tests in the same process. Both ends should be released however the test body ends, with its checks unchanged.

WithoutATerminalTheScriptIsUsed opens a pipe into pipeEnds, puts pipeEnds[0] in place of standard input, and runs the probe on both builds. Only then does it call close on pipeEnds[1] and pipeEnds[0]. These two calls are reached only when everything before them returns normally. If runOnBothBuilds throws, for example while it prepares a run, GoogleTest by default reports the exception and goes on to the next test, and the two descriptors stay open. StandardInputFrom already undoes its work in its destructor, so the pipe is the odd one out.

I want each descriptor owned by a small local object that closes it in its destructor. A class owning the whole pipe would also work, but it would have to report a failed pipe call from its constructor, probably by throwing. With one owner per descriptor, the ASSERT_EQ on pipe stays exactly as it is. A try block around the run would keep the manual cleanup and add more of it. The owner must not be copyable, because a copy would close the same descriptor twice. Since the file calls pipe and close itself, it should also include unistd.h directly.

Order matters in two places. The owners have to come after the ASSERT_EQ, because a failed pipe call leaves no valid descriptors to close. They also have to come before input, because locals are destroyed in reverse order: standard input is restored first, and the pipe is closed after that. Both ends therefore stay open during the run, as they do today, and now also during the two final expectations, which only look at results already held in runs.

Suppose pipe yields 5 and 6. When the run returns normally, both versions close 6 and then 5. When the run throws, the present code leaves 5 and 6 open, while the owners close both during unwinding. The existing checks still pin down what this test is about: the scripted Y gives the transcript "key Y\ndone\n". A separate test for the cleanup seems unnecessary.

@@ -2,6 +2,7 @@
 // session asks for them (tarnhost run on a terminal), and the end of the
 // terminal's input ends the run as a hang-up.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/probe/ProbeHostCases.h"
 #include "tests/probe/ProbeJobs.h"
@@ -54,9 +55,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Builds, HostTerminalInput, kBothBuilds, buildName);
 
+// Closes a file descriptor at the end of the scope, however the scope is left.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    const int fd_;
+};
+
 TEST(HostTerminalInput, WithoutATerminalTheScriptIsUsed) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    // Before input, so that standard input is restored before they close.
+    const ScopedDescriptor readEnd(pipeEnds[0]);
+    const ScopedDescriptor writeEnd(pipeEnds[1]);
     StandardInputFrom input(pipeEnds[0]);
     EXPECT_FALSE(Session::terminalKeysAvailable());
     const BothRuns runs = runOnBothBuilds(
@@ -65,8 +81,6 @@
             setup.host.keys = {{'Y', 0}};
         },
         PluginPaths::probe(), kProbeHost, kWaitKeys, 1);
-    close(pipeEnds[1]);
-    close(pipeEnds[0]);
     EXPECT_TRUE(runsAgree(runs));
     EXPECT_EQ(runs.image.result.transcript, "key Y\ndone\n");
 }
